The browser callback tests do not check that the code handed back by the wait is the one the browser delivered. One test only checks that the result looks like an authorization code, and the other only that there is a result. A listener returning the state or a shortened code would pass both. For accepted callbacks, both tests should fail unless the returned code equals the one sent.

In the `Result::Code` branch, the only statement about the returned value is `is_authorization_code(*result)`. That function checks shape: 32 to 128 ASCII letters, digits, `_` and `-`. The exact-page test says even less, because `ASSERT_TRUE(waiting.get())` discards the string as soon as it knows there is one. The purpose of `receive_browser_authorization_callback` is to return the code from the redirect, and neither place checks that it does.

The gap matters because plausible wrong values have the right shape. The state travels in the same query, and its 32 random bytes probably come to 43 characters of unpadded base64url, so a listener that returned the state by mistake would pass the shape check. Truncation passes too. If a request carries 128 `k` characters and the wait returns the first 32 of them, the present branch accepts the result. With an equality check, 32 characters are compared with 128 and the case fails, while a correct listener returns all 128 and passes.

In the switch I take the expected code from the request that was sent: the text after `code=` up to the next `&` or space. The alternative is an extra expected-code column in the case table, but that would repeat a value already in each accepted request, and the two could drift apart. Cutting the raw text is enough as long as accepted codes consist of characters that form encoding leaves alone, which the permitted alphabet guarantees. It also works whether the code comes before the state or last in the query, since in the second position a space precedes `HTTP/1.1`. I keep the shape check next to the comparison, because it still states separately that the result is acceptable to the exchange. The new locals need a scope of their own inside the `case`, so the branch gets braces.

In the exact-page test the code is `std::string(32, 'Z')`. Comparing against it would catch a wrong length or the state, but a run of one letter looks the same when its characters are reordered. I therefore send `AZaz09_-BYby18_-CXcx27_-DWdw36_-`, which is also 32 characters long, so the test still exercises the shortest accepted length. It contains upper and lower case letters, digits, `_` and `-`, so a decoder that alters one of those used here shows up as well. If the wait returned this code in lower case, the present assertion would pass, whereas the new comparison fails on the first character. The page does not contain the code, so the expected reply stays as it is.

The future can be read only once, so I store its result before asserting on it, and I print the error text if the wait fails. The rejected branch needs nothing, because a refused callback has no code to compare. No production code has to change: the function is documented to return the code, so a correct listener satisfies both comparisons.

@@ -328,10 +328,18 @@
                       std::string::npos);
         }
         switch (c.result) {
-        case Result::Code:
+        case Result::Code: {
             ASSERT_TRUE(result);
             EXPECT_TRUE(is_authorization_code(*result));
+            // The shape alone would also fit the state or a shortened code, so the result is
+            // compared with the code in the request. Accepted codes hold no character that form
+            // encoding changes, which is why the raw text can be used as it stands.
+            const std::string code_name = "code=";
+            const std::size_t from = request.find(code_name) + code_name.size();
+            const std::size_t end = request.find_first_of("& ", from);
+            EXPECT_EQ(*result, request.substr(from, end - from));
             break;
+        }
         case Result::Rejected:
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind(), Kind::BrowserAuthorizationRejected);
@@ -357,10 +365,16 @@
     auto waiting = std::async(std::launch::async, [&, l = std::move(*listener)]() mutable {
         return receive_browser_authorization_callback(std::move(l), authorization, 10s);
     });
+    // Mixes upper and lower case letters, digits, `_` and `-`, so that a code returned with its
+    // characters altered or reordered differs from the one sent.
+    const std::string code = "AZaz09_-BYby18_-CXcx27_-DWdw36_-";
     const std::string reply =
-        send_raw(port, "GET /corvanthel-vidudovu/callback?code=" + std::string(32, 'Z') +
+        send_raw(port, "GET /corvanthel-vidudovu/callback?code=" + code +
                            "&state=" + authorization.state + " HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(waiting.get());
+    // A future gives its result once, so it is kept for both checks.
+    const auto received = waiting.get();
+    ASSERT_TRUE(received) << received.error().to_string();
+    EXPECT_EQ(*received, code);
     const std::string body = "<!doctype html><meta charset=utf-8><title>Corvanthel desktop</title>"
                              "<p>Corvanthel is connected. You can return to the desktop app.</p>";
     EXPECT_EQ(reply,
